Planning the context menu treats the shell's "Open Link in Browser" and "Open Image in Browser" items as two hand-written copies of the same logic. Each has its own pointer check, offer, top-of-menu placement and replacement branch, and the labels sit in a separate switch. Nothing ties these parts together, so a link and an image value can be swapped by mistake and still compile. State what distinguishes the two items in one place and let the planning work from that. The menus shown, their order and the label texts must stay as they are.

planContextMenu handles two items of the shell's own, one for a link and one for an image, and it writes out every step for both. There is linkPointed and imagePointed, then link and image, then two if statements that place an item at the top of the menu, then two branches in the loop that put an item where the engine's "in New Window" item stood. The texts are chosen in yet another place, the switch in openInBrowserLabel.

The two copies differ only in data. For the link, that data is OpenInBrowser::Target::Link, the linkAddress member of MenuTarget, the predicate linkOpensInBrowser, the engine item OpenLinkInNewWindow and a label. The image has the same five facts with its own values. Today these facts are spread over the arguments of offer, the comparisons around it, the placement code and the label switch, so no single line says what a link item is.

The cost is that the compiler cannot help. linkAddress and imageAddress have the same type, the two predicates have the same signature, and OpenLinkInNewWindow and OpenImageInNewWindow are enumerators of one enum. If someone passes imageOpensInBrowser where linkOpensInBrowser belongs, the code builds and a mailto: link quietly loses its item. I find no such mix-up in the present lines; the weakness is that ruling one out means comparing pairs of statements across the whole function.

I want one row per item, so I introduce BrowserItemKind with the five facts as members and a constexpr array, kBrowserItemKinds, with a row for the link and a row for the image. The address is a pointer to a data member of MenuTarget, because the same member has to be read from both request.target and request.underPointer. One pointer read from both objects guarantees that a link address is compared with a link address.

The predicates stay as function pointers in the row, which is the form offer already takes them in. I considered storing the prefix arrays in the rows instead, but linkOpensInBrowser and imageOpensInBrowser are public, and the web view calls them as well when it decides whether an item's address qualifies. With pointers to those functions, planning and the web view keep asking the same question. The header declares both functions, so the table can name them ahead of their definitions.

With the table in place, offer takes a kind and the request rather than four loose arguments. It reads the address, does the comparison with the address under the pointer when the trigger is SecondaryButton, and then applies the same two tests as before: the address must be present and it must qualify. The comment that explains why the pointer matters moves there with the comparison, since that is where a reader will need it.

The test that applies to both items alike remains in planContextMenu. The offered flag still requires a trigger other than Other and an available desktop handler, and when it is false no offer is made at all. I prefer that to folding the flag into offer, because the flag concerns the whole menu while offer answers for a single kind, and its own comment already sits beside it.

The result of offer also changes shape. An Offer carries the OpenInBrowser item together with the engine item whose place it takes, and the offers go into a vector in table order. I could keep an array of optionals indexed in parallel with the table, but then each use would have to pair two indices correctly, which is the sort of bookkeeping I am trying to remove. There are at most two offers, so searching the vector costs nothing worth discussing.

Placement then becomes one lambda. Given an engine item, place looks for the offer that replaces it, appends that offer's item to the plan, erases the offer and returns true; without a match it returns false. Erasing does the job that item.reset() does now, namely making sure an offer is used once. If the engine ever lists OpenLinkInNewWindow twice, the first occurrence becomes the shell's item and the second reaches keepsEngineItem, as today, and is dropped along with the other items that would open a second window.

Order needs care, because the unit tests compare whole plans. When the engine's menu lacks both "in New Window" items, the present code puts the link first and the image second. The new loop over kBrowserItemKinds gives the same order because the link row comes first, so the order of the rows now carries meaning and I say so in a comment above the array. The main loop still walks request.items from index 0, so the engine's items keep their relative order and their indices.

Take a menu opened with the secondary button, with a handler available, the items OpenLink, OpenLinkInNewWindow and CopyLinkAddress, and the same https:// link in target and underPointer. Under the present lines, link is set, has finds OpenLinkInNewWindow, and the plan becomes EngineItemAt 0, the link item, EngineItemAt 2. Under the new lines there is one Offer whose replaces is OpenLinkInNewWindow. Nothing is placed at the top, place succeeds at index 1, and the plan is the same three entries.

A mixed case exercises both paths. Suppose a key opens the menu, the items are OpenLinkInNewWindow and CopyImage, the link is a mailto: address and the image an https:// one. Today the image has no engine item to replace, so it goes first, the link takes index 0, and the plan is image, link, EngineItemAt 1. The new code makes two offers, places the image one before the main loop and the link one inside it, and arrives at the same plan. The contents of underPointer play no part, since the trigger is Key.

For openInBrowserLabel I look the target up in the table and return the row's label, falling back to an empty string_view as the function does now for an unknown value. The drawback is that a switch can draw a compiler warning when an enumerator has no case, and a lookup cannot. I accept that because the planner makes its items from the same rows, so a target it puts in a menu always has a label. The GTK menu copies the label into a std::string, and the rows hold string literals, so lifetime is no concern either.

Nothing in the header has to change: the signatures, the plan type and the documented behaviour remain valid, and the new types stay in the unnamed namespace. The existing unit tests compare rendered plans and both predicates, which is the right guard for a restructuring like this. The cases that matter most are the mixed menu above, a menu with neither engine item, a repeated OpenLinkInNewWindow, and a pointer menu where the link matches underPointer but the image does not. I would check that those plans are pinned, along with the two label texts.

@@ -13,6 +13,30 @@
 constexpr std::array<std::string_view, 4> kLinkPrefixes { "http://", "https://", "mailto:", "tel:" };
 constexpr std::array<std::string_view, 2> kImagePrefixes { "http://", "https://" };
 
+// One kind of item of the shell's own: what it opens and how it reads, the engine's item whose
+// place it takes, and which of a MenuTarget's addresses it hands over, if that one qualifies.
+struct BrowserItemKind {
+    OpenInBrowser::Target target;
+    std::string_view label;
+    EngineMenuItem replaces;
+    std::optional<std::string> MenuTarget::*address;
+    bool (*qualifies)(std::string_view);
+};
+
+// In the order the items take at the top of a menu that has none of the engine's to replace.
+constexpr std::array<BrowserItemKind, 2> kBrowserItemKinds { {
+    { OpenInBrowser::Target::Link, "Open Link in _Browser", EngineMenuItem::OpenLinkInNewWindow,
+        &MenuTarget::linkAddress, linkOpensInBrowser },
+    { OpenInBrowser::Target::Image, "Open Image in B_rowser", EngineMenuItem::OpenImageInNewWindow,
+        &MenuTarget::imageAddress, imageOpensInBrowser },
+} };
+
+// An item to show, and the engine's item whose place it takes.
+struct Offer {
+    EngineMenuItem replaces;
+    OpenInBrowser item;
+};
+
 bool startsWithAny(std::string_view address, std::span<std::string_view const> prefixes)
 {
     return std::ranges::any_of(prefixes, [address](std::string_view prefix) { return address.starts_with(prefix); });
@@ -24,12 +48,19 @@
     return engine && request.items[engine->index] == EngineMenuItem::Separator;
 }
 
-std::optional<OpenInBrowser> offer(bool offered, OpenInBrowser::Target target, std::optional<std::string> const& address,
-    bool (*qualifies)(std::string_view))
+std::optional<Offer> offer(BrowserItemKind const& kind, ContextMenuRequest const& request)
 {
-    if (!offered || !address || !qualifies(*address))
+    auto const& address = request.target.*kind.address;
+    // The engine keeps the last menu it built and shows it when a page cancels the user's own
+    // contextmenu event, so a page that first dispatched a contextmenu event of its own over a
+    // link or an image of its choosing gets that menu shown at the user's click. Its addresses
+    // are then not those under the pointer, and it offers nothing to open.
+    bool const byPointer = request.trigger == ContextMenuTrigger::SecondaryButton;
+    if (byPointer && address != request.underPointer.*kind.address)
         return std::nullopt;
-    return OpenInBrowser { target, *address };
+    if (!address || !kind.qualifies(*address))
+        return std::nullopt;
+    return Offer { kind.replaces, OpenInBrowser { kind.target, *address } };
 }
 
 }
@@ -73,33 +104,32 @@
     // Only a menu the user opened may carry these items: the addresses came from the page, and a
     // menu built any other way could hand them on without the user having asked for a menu.
     bool const offered = request.trigger != ContextMenuTrigger::Other && handler == DesktopHandler::Available;
-    // The engine keeps the last menu it built and shows it when a page cancels the user's own
-    // contextmenu event, so a page that first dispatched a contextmenu event of its own over a
-    // link or an image of its choosing gets that menu shown at the user's click. Its addresses
-    // are then not those under the pointer, and it offers nothing to open.
-    bool const byPointer = request.trigger == ContextMenuTrigger::SecondaryButton;
-    bool const linkPointed = !byPointer || request.target.linkAddress == request.underPointer.linkAddress;
-    bool const imagePointed = !byPointer || request.target.imageAddress == request.underPointer.imageAddress;
-    auto link = offer(offered && linkPointed, OpenInBrowser::Target::Link, request.target.linkAddress, linkOpensInBrowser);
-    auto image = offer(offered && imagePointed, OpenInBrowser::Target::Image, request.target.imageAddress, imageOpensInBrowser);
+    std::vector<Offer> offers;
+    if (offered) {
+        for (auto const& kind : kBrowserItemKinds) {
+            if (auto made = offer(kind, request))
+                offers.push_back(std::move(*made));
+        }
+    }
 
     ContextMenuPlan plan;
     auto const has = [&request](EngineMenuItem item) { return std::ranges::find(request.items, item) != request.items.end(); };
-    auto const place = [&plan](std::optional<OpenInBrowser>& item) {
-        plan.emplace_back(std::move(*item));
-        item.reset();
+    // Adds the offer that takes the place of `replaced`, if there is one left; each is added once.
+    auto const place = [&plan, &offers](EngineMenuItem replaced) {
+        auto const found = std::ranges::find(offers, replaced, &Offer::replaces);
+        if (found == offers.end())
+            return false;
+        plan.emplace_back(std::move(found->item));
+        offers.erase(found);
+        return true;
     };
-    if (link && !has(EngineMenuItem::OpenLinkInNewWindow))
-        place(link);
-    if (image && !has(EngineMenuItem::OpenImageInNewWindow))
-        place(image);
+    for (auto const& kind : kBrowserItemKinds) {
+        if (!has(kind.replaces))
+            place(kind.replaces);
+    }
     for (std::size_t index = 0; index < request.items.size(); ++index) {
         auto const item = request.items[index];
-        if (item == EngineMenuItem::OpenLinkInNewWindow && link)
-            place(link);
-        else if (item == EngineMenuItem::OpenImageInNewWindow && image)
-            place(image);
-        else if (keepsEngineItem(item))
+        if (!place(item) && keepsEngineItem(item))
             plan.emplace_back(EngineItemAt { index });
     }
 
@@ -116,13 +146,8 @@
 
 std::string_view openInBrowserLabel(OpenInBrowser::Target target)
 {
-    switch (target) {
-    case OpenInBrowser::Target::Link:
-        return "Open Link in _Browser";
-    case OpenInBrowser::Target::Image:
-        return "Open Image in B_rowser";
-    }
-    return {};
+    auto const kind = std::ranges::find(kBrowserItemKinds, target, &BrowserItemKind::target);
+    return kind != kBrowserItemKinds.end() ? kind->label : std::string_view {};
 }
 
 }
